The calculation tests can miss a needless run of the script. For an empty document they only check that no input text was recorded, but an empty payments or plan document has no records, so its input would be an empty text anyway. A call whose answer is thrown away would pass. Please make the tests pin how often the script runs: not at all for empty or rejected documents, once per failed calculation, and once per successful calculation with each of the three tools, including when an unchanged document is calculated again.

The weak point is the check after the loop over the three tools in EmptyDocumentsAreNotSentToTheScript. It compares fake.script.lastInput with "" and its comment claims that a single call reaching the script would have left its input there. That holds for stock, whose input always begins with the safety days. It does not hold for the other two tools, because recordsText writes only the rows for them, and a document without rows gives an empty text. A call would therefore store "" over "", and the comparison could not tell the difference.

Take an empty DataModel under ToolKind::Payments and suppose that the script were called by mistake and its answer ignored. At present lastInput is "" and the check passes. The answer "never used" gives some protection, because a calculation that parsed it would probably raise an error, but an answer that is dropped is never parsed. With the calls counted, the same mistake gives fake.script.calls the value 1 where 0 is expected, and the test fails. For an empty stock document the input would be "3", so the present comparison already notices that case.

The fake already has what I need. FakeScript has a calls counter, which its call function increments before it looks at raises or at the answer, so a call that fails is counted too. The alternative would be to put a marker text into lastInput before the loop and expect it to survive. That would detect the empty input, but it could not tell one call from two. I prefer the counter and keep the lastInput comparison beside it, since that comparison still shows what was sent when the stock case goes wrong. The comment has to change, because its claim is wrong for two of the tools.

The same test goes on to documents that are rejected with a message, the last being payments without an invoice. Those checks compare the error text, and nothing after them looks at the script again. Since the fake is shared through the whole test and its counter starts at 0, one more comparison with 0 at the end covers every document that the test passes in. It also pins that the rejection happens before the script is asked, which the message alone does not prove.

For successful calculations I want a positive counterpart, so that the counter is also shown to move. A new test goes through the three tools and calculates each sample document twice. It sets no answer, so the fake writes one itself: a row per record holding the record's key and "1", and the number of records as every total. The expected rows then follow from the documents. The number of totals is still 3 for stock, 4 for payments and 3 for the plan, the counts that the empty-document test also uses.

For the plan sample, that means the rows {"A", "1"} and {"B", "1"} with three totals of "2", on both rounds. Because one fake serves the whole loop, the counter reads 5 after the first plan calculation and 6 after the second. If a second calculation of an unchanged document were answered from a stored report, the rows would still match and only the count would show it. ToolScope is set for each case, because the tool decides how records are written and how the fake reads their keys.

Failed calls need one check of their own. By the time errorClears is expected to be 2, two calculations have failed. If each one called the script twice and cleared the error once at the end, errorClears would still be 2, whereas calls would be 4. Expecting calls to be 2 at that point rules out such a silent retry. I place it before the runtime that is not loaded comes in, so that it speaks only about the fake.

The introductory comment says what the fake counts and which mistakes that catches, so calls belong in that sentence too. No existing expectation is removed or loosened. The new ones rely on behaviour that should already hold, because callCalculate is declared as one call of the script's calculate. When a count or a row is wrong in the new test, the message carries toolKey, since a bare number from a loop over three tools would not say which one failed.

@@ -3,8 +3,9 @@
  * document to calculateReportWith, then compares the input that was sent, the rows and totals read
  * back, or the error shown to the user. The current tool is shared state, set through ToolScope
  * and in places reassigned mid-test; it must match the document, because it decides how records
- * are written and how many totals are expected. The fake runtime also counts live objects and
- * error clears, so a leaked reference or a Python error left pending fails a test.
+ * are written and how many totals are expected. The fake runtime also counts calls, live objects
+ * and error clears, so a needless call, a leaked reference or a Python error left pending fails a
+ * test.
  */
 #include <memory>
 
@@ -69,6 +70,34 @@
     EXPECT_EQ(fake.script.lastInput, "A\tBrief\t2\t-\nB\tDesign\t4\tA");
 }
 
+// No answer is set here, so the fake writes its own: a row per record with the record's key and
+// "1", and the number of records as every total. Each sample has two records.
+TEST(CalculateReport, EachCalculationCallsTheScriptOnce) {
+    const struct {
+        ToolKind tool;
+        std::vector<Row> rows;
+        std::size_t totalCount;
+    } cases[] = {
+        {.tool = ToolKind::Stock, .rows = {{"A4 paper", "1"}, {"Pens", "1"}}, .totalCount = 3},
+        {.tool = ToolKind::Payments, .rows = {{"101", "1"}, {"P1", "1"}}, .totalCount = 4},
+        {.tool = ToolKind::Plan, .rows = {{"A", "1"}, {"B", "1"}}, .totalCount = 3},
+    };
+    FakeRuntime fake;
+    int expectedCalls = 0;
+    for (const auto& c : cases) {
+        ToolScope scope(c.tool);
+        const DataModel document = sampleOf(c.tool);
+        // The second round has the same document and must reach the script all the same.
+        for (int round = 0; round < 2; ++round) {
+            const Report report = calculateReportWith(fake.runtime, document);
+            ++expectedCalls;
+            EXPECT_EQ(fake.script.calls, expectedCalls) << toolKey(c.tool);
+            EXPECT_EQ(reportRows(report), c.rows) << toolKey(c.tool);
+            EXPECT_EQ(report.totals, Row(c.totalCount, "2")) << toolKey(c.tool);
+        }
+    }
+}
+
 TEST(CalculateReport, EmptyDocumentsAreNotSentToTheScript) {
     FakeRuntime fake;
     fake.script.answer = "never used";
@@ -81,9 +110,11 @@
         EXPECT_EQ(report.rowCount(), 0u);
         EXPECT_EQ(report.totals, Row(count, "0"));
     }
-    // The fake is shared by the three tools, so a single call reaching the script would have left
-    // its input here.
+    // The fake is shared by the three tools. Only the stock tool would have left an input here:
+    // an empty payments or plan document has no records and gives an empty text, so the calls are
+    // counted too.
     EXPECT_EQ(fake.script.lastInput, "");
+    EXPECT_EQ(fake.script.calls, 0);
 
     ToolScope scope(ToolKind::Stock);
     DataModel badSafety;
@@ -99,6 +130,8 @@
     paymentsOnly.tables[1] = {{"P1", "101", "5"}};
     EXPECT_EQ(userErrorOf([&] { calculateReportWith(fake.runtime, paymentsOnly); }),
               "Add an invoice first.");
+    // The rejected documents did not reach the script either.
+    EXPECT_EQ(fake.script.calls, 0);
 }
 
 // An answer that starts with "!" is an error: the words before the colon choose the message, and
@@ -204,6 +237,8 @@
     EXPECT_EQ(userErrorOf([&] { calculateReportWith(fake.runtime, sampleOf(ToolKind::Stock)); }),
               invalid);
     EXPECT_EQ(fake.script.errorClears, 2);
+    // One call per failed calculation: a failure is not tried again.
+    EXPECT_EQ(fake.script.calls, 2);
     EXPECT_EQ(fake.script.liveObjects, 0);
 
     PythonRuntime notLoaded;
